Fix tabs being mixed up when the set of tabs changes while the pager waits for the user. If another tab closes while a window is asked whether it may close, or while the rename dialog is up, the pager goes on with the old tab position. It can then close a tab whose window never agreed, give the new name to the wrong tab, or report that every window may close without having asked one of them. The user's answer must apply to the tab it was given for, and to nothing if that tab has gone. Unsaved work depends on this.

`RenameTab`, `CloseTab` and `CloseAgreeingPages` all have the same shape: they take a tab index, do something that can wait for the user, and then use the same index again. An index only says where a page stands at one moment. If a tab in front of it disappears during the wait, the index names its neighbour, and nothing in these lines notices that.

The waiting is real. `FRenameDlg->exec()` runs its own event loop. `CanClosePage` asks the tab's window through `ICloseQuery`, whose contract is that the user was told or asked when the window stays, so it probably opens a modal box and runs an event loop too. The main window calls `CloseAgreeingPages` and `CanCloseAllPages`, and I expect at least one of those calls can arrive from an event such as a lost connection, while a dialog is already open. I still have to check which event triggers it, but the pager should not depend on the answer.

`RenameTab` shows the fault most clearly, because its comment already admits that the tab may have gone while the dialog was up. The test it makes is `index < FPageControl->count()`, which only proves that some tab stands at that position. Take tabs A, B and C with the popup opened on A, so `index` is 0. While the dialog is up, A and C close and B stays. The count is now 1, the test 0 < 1 passes, and B receives the name typed for A. With the page remembered instead, the lookup gives -1 and no text changes.

`CloseTab` does the same with a worse result. With A, B and C and the popup on B, `index` is 1. If A closes while B's window is being asked, B moves to 0 and C to 1. Once B agrees, `delete FPageControl->widget(index)` deletes C, whose window was never asked and may hold an unsaved edit. Holding the page from before the question means that B is deleted, wherever it now stands.

`CloseAgreeingPages` walks down from the last tab, which protects it from its own deletions but not from anyone else's. With A, B, C and D, suppose D refuses, and A goes while C at index 2 is being asked. D is then at index 2, so C's agreement deletes D, the one window that refused. I therefore take the pages in the same last-to-first order before asking anything, and look up each one's current position just before its question. A page that has gone in the meantime gives -1 and is skipped. The result is still the live `count()`, which is what the caller compares with 0.

`CanCloseAllPages` deletes nothing, but it can skip a window. If A closes while it is being asked, B slides to 0 and the loop continues with index 1, which is C. B is never asked, and the function can still return true. A list of pages taken in advance would cure that, but the present loop reads `count()` on every pass and so also asks a tab that is added during the wait, and I want to keep that. So I record the pages already asked and go back to the first tab after each question, looking for one not yet in the record. Each page is asked once, still from the first tab onwards, and the walk stops at the first refusal as before.

`QPointer<QWidget>` is the right handle for a remembered page. It becomes null when the page is destroyed, so `delete page.data()` does nothing for a page that has already gone. It also matters in the record of asked pages: a raw pointer could match a new page that happens to be allocated at the address of a deleted one, and that new page would pass as already asked. A small helper, `IndexOfPage`, turns such a pointer into the current index, or -1 when the page is gone.

I considered re-checking the tab text after the wait, or comparing the count before and after. Two tabs can carry the same text, and one tab closing while another opens leaves the count equal, so neither identifies the page. Blocking every closure while a dialog is up would change behaviour for the callers, which is far more than this needs.

When no tab changes during the wait, the results stay as they are. The pages are asked in the same order, a refusal keeps the tab, a blank name is still ignored, and `CloseTab` still clears `FPopupTabIndex` before it asks. The repeated search in `CanCloseAllPages` is cubic in the number of tabs, counting the lookups in the record, which is harmless for a row of tabs.

Tests should use a window whose `CanClose` deletes another page before it returns true. One should close B while A vanishes and expect C to survive. One should run `CanCloseAllPages` with a first window that removes an earlier or later page, and check that every remaining window was asked exactly once. For the rename, a timer can remove the tab while the dialog is open and then accept it, with the neighbour's text expected to stay unchanged.

@@ -3,7 +3,9 @@
  * and adds the tab only once the window exists. The close-time checks find each page's window
  * through the first item of the page's layout, where AddForm put it, and ask it through
  * ICloseQuery. The tab popup records the clicked tab in FPopupTabIndex, and the Close and Rename
- * entries act on that index afterwards.
+ * entries start from that index afterwards. Asking a window or running the rename dialog can let
+ * other tabs close meanwhile, so across such a wait a tab is remembered by its page, never by its
+ * index.
  */
 #include "ui/frame/MDIPager.h"
 
@@ -17,7 +19,9 @@
 #include "ui/toolkit/SlotGuard.h"
 
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,11 @@
   } catch (...) {
     return false;
   }
+}
+
+// Where the page's tab stands now; -1 once the page is gone.
+int IndexOfPage(const QTabWidget *pageControl, const QPointer<QWidget> &page) {
+  return page ? pageControl->indexOf(page.data()) : -1;
 }
 
 } // namespace
@@ -128,18 +137,36 @@
 }
 
 bool TMDIPager::CanCloseAllPages() {
-  for (int i = 0; i < FPageControl->count(); ++i)
+  // A page destroyed meanwhile turns null here, so a new page at the same address is still asked.
+  QList<QPointer<QWidget>> asked;
+  int i = 0;
+  while (i < FPageControl->count()) {
+    const QPointer<QWidget> page = FPageControl->widget(i);
+    if (asked.contains(page)) {
+      ++i;
+      continue;
+    }
+    asked.append(page);
     if (!CanClosePage(i))
       return false;
+    // Tabs may have gone or come during the question: look again from the first one.
+    i = 0;
+  }
   return true;
 }
 
-// Goes from the last tab down so that deletions do not shift tabs still to be asked; with A, B, C
-// where only B refuses, C and A go and the result is 1.
+// Asks from the last tab down; with A, B, C where only B refuses, C and A go and the result is 1.
+// The pages are taken before the first question, because a tab that closes during a question
+// shifts the indices of the others.
 int TMDIPager::CloseAgreeingPages() {
+  QList<QPointer<QWidget>> pages;
   for (int i = FPageControl->count() - 1; i >= 0; --i)
-    if (CanClosePage(i))
-      delete FPageControl->widget(i);
+    pages.append(FPageControl->widget(i));
+  for (const QPointer<QWidget> &page : pages) {
+    const int index = IndexOfPage(FPageControl, page);
+    if (index >= 0 && CanClosePage(index))
+      delete page.data();
+  }
   return FPageControl->count();
 }
 
@@ -161,15 +188,16 @@
 void TMDIPager::RenameTab() {
   if (!PopupTabExists())
     return;
-  const int index = FPopupTabIndex;
-  FRenameDlg->SetCurrentName(FPageControl->tabText(index));
+  const QPointer<QWidget> page = FPageControl->widget(FPopupTabIndex);
+  FRenameDlg->SetCurrentName(FPageControl->tabText(FPopupTabIndex));
   FRenameDlg->ResetOK();
   FRenameDlg->exec();
   // A blank or whitespace-only name leaves the text as it was; any other name is used as typed,
   // without trimming.
   const QString name = FRenameDlg->NewName();
-  // The tab may have gone while the dialog was up.
-  if (FRenameDlg->OK() && !name.trimmed().isEmpty() && index < FPageControl->count())
+  // The tab may have gone or shifted while the dialog was up.
+  const int index = IndexOfPage(FPageControl, page);
+  if (FRenameDlg->OK() && !name.trimmed().isEmpty() && index >= 0)
     FPageControl->setTabText(index, name);
 }
 
@@ -177,6 +205,10 @@
   const int index = FPopupTabIndex;
   // Cleared before closing so that a later trigger with no new popup closes nothing.
   FPopupTabIndex = -1;
-  if (index >= 0 && index < FPageControl->count() && CanClosePage(index))
-    delete FPageControl->widget(index);
-}
+  if (index < 0 || index >= FPageControl->count())
+    return;
+  // The tab may have gone or shifted during the question; only the page that was asked goes.
+  const QPointer<QWidget> page = FPageControl->widget(index);
+  if (CanClosePage(index))
+    delete page.data();
+}
